The item reply fuzz target finds a fault only when reading or using a reply crashes. If an inventory, catalog or grant record changes when it is written as JSON text and read again, the run passes unnoticed. The catalog is cached between sessions, so such a loss would reach players. For all three replies, the target should confirm that the record it has read survives being written out and read back. When it does not, the run should stop and print on stderr which reply failed and what went wrong. Replies that read only partly must stay acceptable.

The target reads a payload into one of three records and then uses that record. The inventory case applies custom data to items, the catalog case passes the record to `OnCatalogReceived` and initializes the time warps, and the grant case calls `ValidateClientPredictedAgainstServer` and casts its result to void. None of these steps checks a result, so a fault shows only if it crashes. `<cstdlib>` is included, but these cases never abort on a wrong result.

The missing check concerns the other direction, from record to JSON. The catalog is kept in a player preference between sessions, and the same item records are shared with the local backend, so writing them matters as much as reading them. If a field were written in a form its own reader refuses, the target would stay silent. Even the read errors are lost today, because `Read` sets `LogErrors` to false, ignores the result of `FromJson` and drops its local context.

The property I want is that a record which has been read can be written as text, parsed and read again without an error, and that the second record then writes the same JSON as the first. I put this in one template, `CheckWriteBack`, and call it in all three cases right after the record is read. Checking before the record is used means that a fault in the conversion is reported as such, and not as some later effect in the catalog or the grant validation.

Comparing the written JSON with the incoming payload would be the obvious alternative, but it is wrong for fuzzed input. Take the catalog payload `{"Items":[{"ItemId":"a","Extra":1}]}`. `Extra` is not a field of the item and is ignored, while the written item also carries the fields that the payload left out. The two documents differ although nothing is broken. The comparison therefore has to start from the record after its first read, where unknown members and wrong types have already been dealt with.

For the same reason, errors in the first read must not count. A reply with a text where a number belongs is ordinary fuzz input, and the rest of its record is still worth checking. Errors in the second read are different, because that text comes from our own writer and every value in it should be readable. I give `Read` an optional `errors` pointer that receives `read.Errors`. The first read in each case does not pass it, so those calls keep their meaning, and the second read requires the count to be 0.

Take the grant payload `{"ItemGrantResults":[],"Currencies":{"HA":5}}`. Under the present lines it becomes a record with 5 for `HA`, the prediction check runs and the target returns. Under the new lines the record is first written as `{"Currencies":{"HA":5.0},"ItemGrantResults":[]}`. That text parses, reads with 0 errors and writes the same JSON again, so the run goes on to the prediction check as before. If the writer produced the text `"5"` for `HA` instead, the second read would count an error and the target would abort.

I go through actual text, using `dump()` and `Engine::BoundedJson::Parse`, and do not simply hand the written JSON value back to the reader. A stored copy has to pass through text, which is where string escapes and the digits of a double could go wrong. The parser is the one meant for outside JSON, and it gives a discarded value when the text is not valid, so that case gets its own report. The nesting limit is no concern, since these records are only a few levels deep.

I compare the two results as JSON values because the records define no equality that I can rely on, and the written form already covers every declared field. It also gives a useful report: `nlohmann::json::diff` names the paths that differ, which is far easier to read than two full catalogs. For the other two failures I print the written text itself, since that is what the parser or the reader refused.

The report goes straight to stderr through `std::fprintf`, followed by `std::abort()`. The target most likely keeps the engine log quiet so that fuzzed replies do not flood the console, so a line sent there might be missed. This needs `<cstdio>`. The catalog case also needs a local variable, because its record is currently a temporary passed directly to `OnCatalogReceived`. That call then receives the same record.

A few inputs are worth keeping as seeds: a catalog item with no optional members, one with an empty `Tags` list and an empty `Bundle` object, an inventory entry whose `CustomData` holds escaped characters, and a grant with a fractional currency. All of them should pass, as should a payload that is not JSON at all, which leaves a default record that must survive the same round trip. The meaning of the first byte does not change, so an existing corpus keeps picking the same replies.

@@ -3,8 +3,11 @@
 // data, the cached copy) and a grant's reply checked against the device's
 // prediction. The first byte picks the reply; the rest is its payload, or,
 // with the byte's high bit, the function host's whole envelope around it.
+// Each record read is also written back as JSON text and read again; one that
+// does not come out the same is reported on stderr and aborts the run.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,13 +44,43 @@
 }
 
 template <class T>
-T Read(const nlohmann::json& payload) {
+T Read(const nlohmann::json& payload, int* errors = nullptr) {
   T value{};
   Engine::Fields::ReadContext read;
   read.What = "fuzzed reply";
   read.LogErrors = false;
   Engine::Fields::FromJson(payload, value, read);
+  if (errors) *errors = read.Errors;  // how many values could not be read
   return value;
+}
+
+// Straight to stderr: the engine log's console is off here.
+[[noreturn]] void FailWriteBack(const char* reply, const char* problem, const std::string& detail) {
+  std::fprintf(stderr, "The %s reply, written back, %s:\n%s\n", reply, problem, detail.c_str());
+  std::abort();
+}
+
+// A record that was read must survive being written as text and read again, as
+// a cached copy is. The fuzzed payload itself is no measure: it may hold
+// unknown members and values of the wrong type, which the first read drops.
+template <class T>
+void CheckWriteBack(const T& value, const char* reply) {
+  const nlohmann::json written = Engine::Fields::ToJson(value);
+  const std::string text = written.dump();
+  const nlohmann::json parsed = Engine::BoundedJson::Parse(text);
+  if (parsed.is_discarded()) FailWriteBack(reply, "does not parse", text);
+
+  // The text is the writer's own, so here every value must be readable.
+  int errors = 0;
+  const T again = Read<T>(parsed, &errors);
+  if (errors != 0) FailWriteBack(reply, "has values its reader refuses", text);
+
+  const nlohmann::json rewritten = Engine::Fields::ToJson(again);
+  if (rewritten != written) {
+    // Only the differing paths: a whole catalog is too long to compare by eye.
+    const nlohmann::json difference = nlohmann::json::diff(written, rewritten);
+    FailWriteBack(reply, "reads as a different record", difference.dump());
+  }
 }
 
 }  // namespace
@@ -73,6 +106,7 @@
   switch (data[0] % 3) {
     case 0: {
       const auto result = Read<Backend::FetchInventoryResult>(payload);
+      CheckWriteBack(result, "inventory");
       for (const auto& instance : result.Inventory) {
         Scripts::ItemInstance item;
         if (instance.CustomData) item.OverrideWithCustomData(*instance.CustomData);
@@ -80,12 +114,15 @@
       break;
     }
     case 1: {
-      services.Catalog->OnCatalogReceived(Read<Backend::CatalogResponse>(payload));
+      const auto catalog = Read<Backend::CatalogResponse>(payload);
+      CheckWriteBack(catalog, "catalog");
+      services.Catalog->OnCatalogReceived(catalog);
       services.Timewarps->Initialize();
       break;
     }
     default: {
       const auto grant = Read<Backend::GrantItemsResponse>(payload);
+      CheckWriteBack(grant, "grant");
       const Backend::BackendWrappers::Cards cards{{"main_card_1", 2}};
       const Backend::BackendWrappers::Currencies currencies{{"HA", 5}};
       (void)Backend::BackendWrappers::ValidateClientPredictedAgainstServer(&grant, cards, currencies);
